The fixture's `start` throws away what `Reload` returns, so the IC settings tests would still pass if `Reload` reported a complete load for a file that it gave up on halfway, or for an empty folder. I want that result pinned down. Tests should expect success for a file that is read to its end. They should expect failure when there is no file, when a line stops the load, and when the file disappears after the scan. Please also cover where the stopping line stands, which leading bytes stop a load, and recovery once the file is repaired.

The fixture's `start` runs the start-up order: it hands over the configured name, scans, calls `ic.Reload()` and then parses. The call to `Reload` stands alone as a statement, so its `bool` is lost. The header documents that result as false when no file was chosen or when the load did not complete, and this is a signal that tells a caller the settings may be partial.

The gap matters most in `PartlyReadableFileIsUsedAsFarAsRead`. It writes a file whose third line starts with a TAB, then checks that the project type is EEPROM and the bus class is still USB. Both checks describe what was read, and neither asks whether the program noticed that it had stopped. A `Reload` that returned true there would satisfy the test as it stands.

The natural place for the check is `start` itself, because it already owns the `Reload` call. I give it a third parameter, `complete`, which defaults to true. Calls with two arguments keep compiling and now also demand a successful load, which is what a well-formed file should give. A test that expects a failure has to say so with an explicit `false`.

The alternative is to store the result in a fixture member and let each test look at it. That leaves the check optional, so a test that forgets it loses the result just as `start` does today. Returning the result from `start` isn't possible either, because `ASSERT_TRUE` needs a function that returns void. A parameter avoids both problems.

The output capture needs some care. Today the partial-file test captures stdout around the whole of `start`, because a load that stops early prints a message. If I put an expectation inside `start` and kept that capture, the text of a failed expectation would be captured as well and then discarded. The test would fail without saying why.

So I move the capture into `start` and place it around `Reload` alone, and only when `complete` is false. The comparison comes after the capture has ended, so its message reaches the output. When a complete load is expected, nothing is captured, and an unexpected message from the loader remains visible. The capture is also always closed before another one can begin, which matters when `start` runs repeatedly in a loop.

The partial-file test becomes a table, because one position of the stopping line says little. With the TAB on the very first line, before the section header, nothing is read, and a fresh object keeps FLASH and USB. With the TAB before the bus type, the result is EEPROM and USB, which is the case covered today. With the TAB on the last line, both settings are read, so EEPROM and SM come out, yet the load still has to count as incomplete. That last row is the most useful one, since the return value and `LoadStoppedEarly` are the only signs that anything went wrong.

The same table fixes the range of leading bytes. The header gives the accepted range as 0x20 to 0x7E, so I test the two edges and their outside neighbours. Take a file with the project type, then a line starting with 0x1F, then the bus type: `Reload` must return false and the bus class stays USB. If that line starts with a space instead, `Reload` must return true and the bus class is SM. The pair 0x7E and 0x7F behaves the same way at the upper end. The TAB alone wouldn't catch a bound that is off by one.

Each row also compares `LoadStoppedEarly` with the negated `complete`. In this table a stopping line is the only reason for failure, so the two must be opposites. I don't make that comparison in `start`, because an empty folder also makes `Reload` return false and no line has stopped anything there. The header describes the flag in terms of the last `Load` only, so I leave its value unasserted when there was nothing to load.

In the test without IC setting files, the call to `start` has to change, since its `Reload` has nothing to choose and must return false. The checks after it stay as they are. A second small test covers a folder with two files of which only `b.ini` has a stopping line. Choosing `A.INI` must succeed. Choosing `B.INI` must fail, and the tag must still read `b`, which shows that the readable neighbour is not loaded in its place.

Recovery deserves its own test, because a stale flag or leftover content only shows when one object loads twice. The first file carries the tag `broken` and a bus type line that starts with a TAB, so the load stops and the bus class is USB. After the file is rewritten without the TAB, the same object goes through `start` again. This time `Reload` must return true, `LoadStoppedEarly` must be false, the tag must read `repaired`, and the bus class must be SM.

The remaining way to fail is a file that vanishes between the scan and the load. `start` runs both steps in one go, so this test calls them itself: it scans, removes the file with `platform::remove_file`, and then calls `Reload` under its own capture. The file named EEPROM and SM, so the defaults FLASH and USB, together with a section count of zero, show that nothing of it was read. I use a fresh object here, because I only want to pin the failed open, and whether earlier content survives one is a separate question that still has to be checked against the implementation.

The line-end test promises in its name that the file is read whole, and today it proves this through the code size on the last line. With the new default in `start` it also requires a successful `Reload` for CR, LF and CRLF. I add that `LoadStoppedEarly` is false and that exactly two sections exist, which matches the two headers the test writes. A carriage return lies below 0x20, so a loader that left one at the start of a line would break the rule about leading bytes, and these checks would show it.

I leave one case out on purpose. A file without any section makes `Load` return false according to its header, but the comment on `Reload` speaks only of a load that did not complete, and it is not clear that the two mean the same. Fixing an answer in a test would turn a guess into a requirement. Everything I do assert follows from the documented results or from what the existing checks already establish, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs small INI files written to a temporary folder through CIcTypeIni and checks which file it
  * picks and what it makes of the settings. Most tests go through the fixture's start, which hands
- * over the configured name, scans the folder, loads the chosen file and parses it, so that the
- * getters have their results. The image tests carry the id from DefaultImageType on into
- * default_image, which fills a byte vector.
+ * over the configured name, scans the folder, loads the chosen file, checks whether that load was
+ * complete and parses it, so that the getters have their results. The image tests carry the id
+ * from DefaultImageType on into default_image, which fills a byte vector.
  */
 #include "settings/ictypeini.h"
 #include "test_support/temp_dir.h"
@@ -23,13 +23,19 @@
 // with a half-prepared object.
 class IcTypeIni : public ::testing::Test {
   protected:
-    // The start-up order: configured name, scan, choose and load, parse.
-    void start(CIcTypeIni& ic, const std::string& iniName) {
+    // The start-up order: configured name, scan, choose and load, parse. complete is the result
+    // that Reload must give: false for a file that stops the load and for a folder without one.
+    void start(CIcTypeIni& ic, const std::string& iniName, bool complete = true) {
         CIniFile config;
         config.WriteString("Korvix Config", "Ini Name", iniName);
         ASSERT_TRUE(ic.LoadUserSetting(&config));
         ic.ScanIniFiles();
-        ic.Reload();
+        // A load that stops early prints a message, which the capture keeps out of the test
+        // output. Only Reload runs under it, so that a failed check is still printed.
+        if (!complete) testing::internal::CaptureStdout();
+        const bool reloaded = ic.Reload();
+        if (!complete) testing::internal::GetCapturedStdout();
+        EXPECT_EQ(reloaded, complete) << "Reload of '" << ic.IniName() << "'";
         ic.Parse_ProjectType();
     }
 
@@ -93,6 +99,21 @@
     }
 }
 
+// Both files name the same bus, but b.ini has a TAB before it that stops the load.
+TEST_F(IcTypeIni, OnlyTheChosenFileDecidesWhetherTheLoadIsComplete) {
+    dir.write("a.ini", ic_file("a", "Bus Type=SM\n"));
+    dir.write("b.ini", ic_file("b", "\tBus Type=SM\n"));
+    CIcTypeIni whole(dir.dir());
+    start(whole, "A.INI");
+    EXPECT_EQ(whole.BusClass(), BUS_CLASS_SM);
+
+    // The readable neighbour isn't loaded in place of the chosen file.
+    CIcTypeIni stopped(dir.dir());
+    start(stopped, "B.INI", false);
+    EXPECT_EQ(stopped.ReadString("Korvix Config", "Tag", ""), "b");
+    EXPECT_EQ(stopped.BusClass(), BUS_CLASS_USB);
+}
+
 // Config.ini differs from config.ini by one capital and so counts as a setting file, and the
 // extension is accepted in either case. Sorting makes the comparison independent of the scan
 // order.
@@ -111,7 +132,7 @@
     dir.write("config.ini", "[Korvix Config]\nIni Name=CHIP.INI\n");
     CIcTypeIni ic(dir.dir());
     ic.WriteString("Korvix Config", "Erase Timeout", "1"); // content of an earlier load
-    start(ic, "CHIP.INI");
+    start(ic, "CHIP.INI", false); // no file to choose, so Reload reports a failure
     EXPECT_TRUE(ic.IniList().empty());
     EXPECT_FALSE(ic.HasIcSettingFiles());
     EXPECT_EQ(ic.IniName(), "");
@@ -137,16 +158,64 @@
 }
 
 TEST_F(IcTypeIni, PartlyReadableFileIsUsedAsFarAsRead) {
-    // The TAB at the start of the third line stops the load. The project type was read before it;
-    // the bus type wasn't and keeps its USB default.
-    dir.write("chip.ini", "[Korvix Config]\nProject Type=EEPROM\n\tBus Type=SM\n");
-    CIcTypeIni ic(dir.dir());
-    // A load that stops early prints a message. Capturing it keeps the test output readable, and
-    // the capture has to be ended before another can start.
+    // What stands before the stopping line is used; the rest keeps the defaults FLASH and USB.
+    struct {
+        const char* text;
+        bool complete;
+        uint8_t project;
+        uint8_t bus;
+    } const cases[] = {
+        // A TAB on the first line, in the middle, and on the last line, where nothing is lost but
+        // the load still counts as incomplete.
+        {"\tTag=x\n[Korvix Config]\nProject Type=EEPROM\nBus Type=SM\n", false, PROJECT_FLASH, BUS_CLASS_USB},
+        {"[Korvix Config]\nProject Type=EEPROM\n\tBus Type=SM\n", false, PROJECT_EEPROM, BUS_CLASS_USB},
+        {"[Korvix Config]\nProject Type=EEPROM\nBus Type=SM\n\tTag=x\n", false, PROJECT_EEPROM, BUS_CLASS_SM},
+        // A line may start with 0x20 to 0x7E: both edges and their neighbours outside.
+        {"[Korvix Config]\nProject Type=EEPROM\n\x1FTag=x\nBus Type=SM\n", false, PROJECT_EEPROM, BUS_CLASS_USB},
+        {"[Korvix Config]\nProject Type=EEPROM\n Tag=x\nBus Type=SM\n", true, PROJECT_EEPROM, BUS_CLASS_SM},
+        {"[Korvix Config]\nProject Type=EEPROM\n~Tag=x\nBus Type=SM\n", true, PROJECT_EEPROM, BUS_CLASS_SM},
+        {"[Korvix Config]\nProject Type=EEPROM\n\x7FTag=x\nBus Type=SM\n", false, PROJECT_EEPROM, BUS_CLASS_USB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text))); // shows control bytes escaped
+        dir.write("chip.ini", c.text);
+        CIcTypeIni ic(dir.dir());
+        start(ic, "", c.complete);
+        EXPECT_EQ(ic.LoadStoppedEarly(), !c.complete);
+        EXPECT_EQ(ic.ProjectType(), c.project);
+        EXPECT_EQ(ic.BusClass(), c.bus);
+    }
+}
+
+// One object loads both versions, so a flag or content left over from the first would show.
+TEST_F(IcTypeIni, RepairedFileLoadsCompletely) {
+    CIcTypeIni ic(dir.dir());
+    dir.write("chip.ini", ic_file("broken", "\tBus Type=SM\n"));
+    start(ic, "", false);
+    EXPECT_TRUE(ic.LoadStoppedEarly());
+    EXPECT_EQ(ic.BusClass(), BUS_CLASS_USB);
+
+    dir.write("chip.ini", ic_file("repaired", "Bus Type=SM\n"));
+    start(ic, "");
+    EXPECT_FALSE(ic.LoadStoppedEarly());
+    EXPECT_EQ(ic.ReadString("Korvix Config", "Tag", ""), "repaired");
+    EXPECT_EQ(ic.BusClass(), BUS_CLASS_SM);
+}
+
+// The steps of start are called one by one here, because the file goes between two of them.
+TEST_F(IcTypeIni, FileGoneAfterTheScanFailsTheReload) {
+    const std::string path = dir.write("chip.ini", ic_file("chip", "Project Type=EEPROM\nBus Type=SM\n"));
+    CIcTypeIni ic(dir.dir());
+    ic.ScanIniFiles();
+    ASSERT_TRUE(ic.HasIcSettingFiles());
+    ASSERT_TRUE(platform::remove_file(path));
     testing::internal::CaptureStdout();
-    start(ic, "");
+    const bool reloaded = ic.Reload();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ic.ProjectType(), PROJECT_EEPROM);
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(ic.SectionCount(), 0u);
+    ic.Parse_ProjectType();
+    EXPECT_EQ(ic.ProjectType(), PROJECT_FLASH);
     EXPECT_EQ(ic.BusClass(), BUS_CLASS_USB);
 }
 
@@ -288,6 +357,8 @@
                                       "[Vendor Info M1]" + e + "Flash CodeSize=65536" + e);
             CIcTypeIni ic(dir.dir());
             start(ic, "");
+            EXPECT_FALSE(ic.LoadStoppedEarly());
+            EXPECT_EQ(ic.SectionCount(), 2u);
             uint32_t size = 0;
             ASSERT_TRUE(ic.GetFlashCodeSize(&size));
             EXPECT_EQ(size, 65536u) << "line end " << (e == "\r" ? "CR" : e == "\n" ? "LF" : "CRLF");
